After a good read, the clock dialog does not say how far the device clock is from this computer's clock, so the operator must compare moving times by eye. Hovering over the device time should tell the difference in seconds at that read, starting blank each showing.

When a read ends with values, OnClockRead passes result.values to ShowDeviceTime and does nothing else with the result. Yet ClockReadResult already carries pcTime, this computer's local time when the reply was judged, and DeviceDateTime(), the device's time as a local time. The difference between the two is what tells an operator whether a write is worth making, and at present it is dropped. The system time label keeps moving after the read, so comparing the labels later gives a wrong figure.

I put the difference in a tool tip on m_deviceTime. The dialog has a fixed layout, so another visible row would mean moving controls, while a tip leaves every label text as it is. I take the device time from DeviceDateTime() rather than assembling a date from the six values again. For the computer's side I prefer m_clock when one is set, because the dialog's notion of PC time comes from there, and fall back to result.pcTime otherwise.

If the device reads 08:05:09 while the PC clock says 08:05:00 on the same day, the operator gets no tip today; the new code gives "读出时比系统时间快 9 秒". With the PC at 08:05:20, it gives "读出时比系统时间慢 11 秒". Since secsTo counts whole seconds, a difference of less than one second reads as equal. The wording says "at the read", so the tip remains true after a later write.

A reply with badField set leaves the tip alone, because the time label should then keep its earlier value too. A day the calendar does not have, such as 31 April, makes DeviceDateTime() invalid, and the tip is emptied rather than left describing an older read. I set the tip before calling ShowDeviceTime, since that call may open a message box for a bad field. OnInitDialog must also clear the tip along with the label. A test should pin the fast, slow and equal cases with an injected clock, the 31 April case, and an empty tip on a new showing.

@@ -107,6 +107,7 @@
     m_pcTime->clear();
     m_deviceDate->clear();
     m_deviceTime->clear();
+    m_deviceTime->setToolTip(QString());
     m_exchange.Open();
     m_journal.NewShowing();
     // Cleared each showing, so a write journals an earlier device time only if a read in this same
@@ -175,6 +176,23 @@
     m_exchange.pending.clear();
     // A read's time, and a device that keeps telling an impossible time gets that field's message.
     if (result.values) {
+        // The tip tells how far the device clock was off at this read. It belongs to the time on
+        // the label, so a bad field leaves it alone; a day the calendar does not have empties it.
+        if (!result.badField) {
+            const QDateTime device = result.DeviceDateTime();
+            QString tip;
+            if (device.isValid()) {
+                const qint64 ahead = (m_clock ? m_clock() : result.pcTime).secsTo(device);
+                if (ahead == 0) {
+                    tip = QStringLiteral("读出时与系统时间一致");
+                } else if (ahead > 0) {
+                    tip = QStringLiteral("读出时比系统时间快 %1 秒").arg(ahead);
+                } else {
+                    tip = QStringLiteral("读出时比系统时间慢 %1 秒").arg(-ahead);
+                }
+            }
+            m_deviceTime->setToolTip(tip);
+        }
         ShowDeviceTime(*result.values);
     } else {
         ShowMessageBox(this, ExchangeFailureText(result.exchange));
